evaltrace only evaluates the exact position given as a FEN. To see the terms after a move or a short line, the user has to work out the new FEN by hand, and then adjust --engine-not-to-move so that the engine keeps its side. Please add a `--moves "<moves>"` option that takes space-separated moves such as `e2e4 g7h8q`, in either letter case, and traces the position they lead to, with the engine's side unchanged. The trace should show the moves played. An illegal move, an unplayable starting position or a missing list should end with an error.

The tool takes one position and one flag. The argument loop compares each argument with `--engine-not-to-move` and stores anything else in `fen`, so the last such argument wins. The position is then read by `parsePositionText` and goes straight into the root preparation. There is no step between reading and preparing at which a move could be played, so a user who wants to know what a move does to the terms has to write a second FEN.

Writing that FEN is awkward for a second reason. By default the engine is the side to move, so a FEN taken after one move hands the engine to the other player, and the trace is then printed from the opposite side. To compare the two traces the user must also add `--engine-not-to-move` to the second run. This is easy to forget, and the result is a set of numbers that looks plausible but has the wrong point of view.

The natural place for the moves is directly after the position has been read and before `initMaterial`. The material, the tables, the positional sum and the pawn sets are then all built from the final board, exactly as they would be for a position read from text. The alternative is to prepare the first position and carry it forward with `updateMaterial`, `positionalDelta` and `updatePawnSets`. That would trace the incremental upkeep instead of the root preparation, which is not what the header of this tool promises.

To turn text into a move I compare the text with the moves from `generateLegalMoves`, each written out by `moveToText`. One call then settles both whether the move exists and whether it is legal, and the word I pass to `makeMove` is a generated one, with the right kind for a capture, castling or en passant. `textToMove` followed by `matchGeneratedMove` and `isLegalGameMove` would also be possible, but that is three checks instead of one, and I would have to confirm which letter case `textToMove` accepts. `moveToText` is documented as writing forms such as "E2E4" and "G7H8Q". Since users normally type lower case, I compare the two texts through `std::toupper` on both sides.

Colours need care, because the board is stored from the engine's side. `generateLegalMoves` wants to know whether the stored White moves, and that is `!engineNotToMove`. `moveToText` wants to know whether the stored board is the game board, and that is `st.enginePlaysWhite`. With these two values the user types ordinary game squares even when the engine plays Black, while the printed board remains the stored one.

After each move I flip `engineNotToMove`, which `playMoves` receives by reference. The existing line that sets `st.ply` to 2 or 1 and the heading that says who is to move then follow the final position without further changes. `enginePlaysWhite` is left as the reader set it, so the engine keeps its colour through the whole line. The flag on the command line therefore describes the FEN, and the header comment has to say so.

Take the normal starting position with White to move, followed by `--moves "e2e4"`. Under the present loop `--moves` becomes the FEN and is then overwritten by `e2e4`, which the reader most likely rejects with "cannot read the position". With the option, the engine plays White, the text matches the generated pawn move, `engineNotToMove` becomes true, and the trace reports "opponent to move" at ply 2. With `--moves "e2e4 e7e5"` the value flips twice, so the trace is back at ply 1 with the engine to move.

With `--engine-not-to-move` and the same FEN, the engine plays Black from the start. The first move is then generated for the stored Black, and after `e2e4` the root is at ply 1. A promotion has to name its piece, because `g7g8` without a letter equals none of the generated promotion texts and is refused. An illegal move stops the run with its own text in the message and exit code 1, before anything is printed on standard output.

The reader does not check that each side has one king or that the side not to move is out of check. The tool evaluates such boards today, and I leave that alone. Legal move generation probably depends on those conditions, however, so I call `isPlayablePosition` first, but only when `--moves` is given. A plain trace of an odd position is therefore still accepted as before.

If `--moves` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer, and the loop then ends. I record that case and send it to the usage line with exit code 2, because silently tracing the unmoved position would mislead the user. An empty list is harmless: it plays no moves. The usage text has to mention the new option, and a trace with moves gets one additional line that shows the list, so that saved output explains itself.

A test should pin down that a run without `--moves` prints the same trace as before, and that a move followed by a trace gives the same terms as the resulting FEN traced with the engine on the same side. It is worth covering castling, en passant and a capturing promotion there, in both letter cases and with the engine as Black. The failure cases to check are an illegal second move, a board with a missing king, and an absent list.

@@ -1,11 +1,18 @@
-// evaltrace "<FEN>" [--engine-not-to-move]
+// evaltrace "<FEN>" [--engine-not-to-move] [--moves "<moves>"]
 // Prints the static evaluation term by term as the root search prepares it, from the
 // engine's side (the stored White). By default the engine is the side to move (root at
 // ply 1); with --engine-not-to-move the board is stored with the engine not to move
 // (ply 2). Remaining depth 0, so king safety is included.
+// --moves plays legal moves from the FEN first, separated by spaces and written with the
+// squares of the game ("e2e4", "g7h8q", castling as the king's move), and traces the
+// position they lead to. The engine keeps the side it has in the FEN, which is also the
+// position --engine-not-to-move speaks of; each move played changes the ply between 1 and 2.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "tamblorbasis/tamblorbasis.h"
 #include "tambloreval/tambloreval.h"
@@ -36,18 +43,60 @@
     std::printf("     a b c d e f g h\n");
 }
 
+// Move texts are compared without regard to letter case.
+bool sameMoveText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Plays the moves on the board and keeps engineNotToMove in step with the side to move.
+// False, with a message, at the first text that is no legal move.
+bool playMoves(std::string_view moves, bool& engineNotToMove, EngineState& st) {
+    Move legal[moveListCapacity];
+    while (true) {
+        const auto start = moves.find_first_not_of(' ');
+        if (start == std::string_view::npos) return true;
+        moves.remove_prefix(start);
+        const std::string_view text = moves.substr(0, moves.find(' '));
+        moves.remove_prefix(text.size());
+
+        // The engine's pieces are the stored White.
+        Move* const end = legal + generateLegalMoves(st, !engineNotToMove, legal);
+        Move* const found = std::find_if(legal, end, [&](Move move) {
+            return sameMoveText(moveToText(move, st.enginePlaysWhite).view(), text);
+        });
+        if (found == end) {
+            std::fprintf(stderr, "evaltrace: not a legal move: %.*s\n", static_cast<int>(text.size()),
+                         text.data());
+            return false;
+        }
+        makeMove(st, *found);
+        engineNotToMove = !engineNotToMove;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool engineNotToMove = false;
     const char* fen = nullptr;
-    // Every argument other than the flag is taken as the FEN, so the last one wins.
+    const char* moves = nullptr;
+    bool movesMissing = false;
+    // Every argument other than the options and the move list is taken as the FEN, so the last
+    // one wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--engine-not-to-move") == 0) engineNotToMove = true;
-        else fen = argv[i];
+        if (std::strcmp(argv[i], "--engine-not-to-move") == 0) {
+            engineNotToMove = true;
+        } else if (std::strcmp(argv[i], "--moves") == 0) {
+            // argv[argc] is a null pointer, so a missing list is noticed here.
+            moves = argv[++i];
+            movesMissing = moves == nullptr;
+        } else {
+            fen = argv[i];
+        }
     }
-    if (fen == nullptr) {
-        std::fprintf(stderr, "usage: evaltrace \"<FEN>\" [--engine-not-to-move]\n");
+    if (fen == nullptr || movesMissing) {
+        std::fprintf(stderr, "usage: evaltrace \"<FEN>\" [--engine-not-to-move] [--moves \"<moves>\"]\n");
         return 2;
     }
     auto state = std::make_unique<EngineState>();
@@ -56,6 +105,15 @@
     if (!parsePositionText(engineNotToMove, fen, st)) {
         std::fprintf(stderr, "evaltrace: cannot read the position\n");
         return 1;
+    }
+
+    if (moves != nullptr) {
+        // Legal moves need a sound position, such as one king a side; the reader does not check that.
+        if (!isPlayablePosition(st, !engineNotToMove)) {
+            std::fprintf(stderr, "evaltrace: cannot play moves from this position\n");
+            return 1;
+        }
+        if (!playMoves(moves, engineNotToMove, st)) return 1;
     }
 
     // The root preparation, in the root search's order.
@@ -71,6 +129,7 @@
 
     std::printf("engine plays %s, %s (ply %d, remaining depth 0)\n", st.enginePlaysWhite ? "White" : "Black",
                 engineNotToMove ? "opponent to move" : "engine to move", st.ply);
+    if (moves != nullptr) std::printf("moves played: %s\n", moves);
     printBoard(st);
     std::printf("material engine    %6d  (pawns %d, pieces %d)\n", n.whiteMaterial, n.whitePawnMaterial,
                 n.whitePieceMaterial);
